The notification center tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these: an observer receives the post's sender, or null when none was given, and a kept notification loses its sender once that object is destroyed. Removing one observer by id spares another with the same owner and name. A post made by an observer is delivered before it returns. A post from another thread keeps its user info and sender, and skips observers that ended before delivery. The application's notices are posted again on a second activation.

The tests check which closures run and in what order, but they say much less about what a closure receives and about what happens between a post and its delivery. The opening comment reflects this: it says that observers receive the post's user info, and it does not mention the sender at all. It also says that a post from another thread is delivered later on the main thread, without saying who hears it if the set of observers changes in the meantime.

The interface is more explicit than the tests. Notification documents its sender as null once the object is gone, post is documented to return after every observer ran, and a removed observer is documented as not being called again. These are promises that callers can build on, so each one deserves a case that fails when it is broken. I want to rest the new checks on those documented promises and not on guesses about the implementation.

The sender comes first. I add a test, CarriesTheSenderWhileItExists, in which one observer stores every Notification it hears. The first post gives only a name, so the stored copy must have an empty user info map and a null sender. The second post passes a QObject, and the stored copy must point at that object. Storing copies, and not just logging a string inside the closure, is what allows the test to look at the same notification again later.

That later look is the interesting part. After the sender is reset, the second stored notification must report null. If the sender member ever became a wrapper that did not track the object's destruction, the check made while the object is alive would still succeed, but the check after the reset would find the old address and fail. I compare through data(), so that both sides of the assertion are plain QObject pointers. The size assertion before the indexing is an ASSERT, because reading heard[0] from an empty vector would be undefined behaviour.

Next is removal by id. The opening comment lists it beside removal by owner and by owner and name, but an id is only needed when the other two are too coarse. The case that shows this is two observers with the same owner and the same name. If the id overload removed by owner and name internally, a test with distinct names or owners would probably not notice.

In RemovalByIdEndsOnlyThatObserver the two closures log "first" and "second". After the first id is removed, observerCount for the owner must be 1 and a post must log only "second". After the second id is removed, the count must be 0 and another post must leave the log as it was. I also check that the two ids differ, because otherwise the rest of the test would have no meaning. I do this outside a running post, so that a failure points at the lookup by id and not at the handling of removal during iteration.

Then there is a post made from inside an observer. The mid-post cases around this place deal with observers that are removed or destroyed while a post runs. A nested post is a different kind of re-entry: it iterates over the observers a second time while the first iteration is unfinished. An implementation that queued such a post, or that kept its iteration position in shared state, would break the promise that post returns only after its observers ran.

The nested test registers three observers: one for "outer" that posts "inner" between two log entries, one for "inner", and a second one for "outer". Posting "outer" must give "outer-begin", "inner", "outer-end", "outer-second". The position of "inner" shows that the nested post is synchronous, and the final entry shows that the outer post continues with its remaining observer. I deliberately add no observer during the nested post, because whether the inner post counts as the next post for such an observer is a finer question than this test should settle.

The test for a post from another thread has the clearest blind spot. At present the worker posts only the name "n", and the closure ignores its argument and records QThread::currentThread(). With that input, deliveredOn is null after worker->wait() and is the application's thread after processEvents(). Both checks would still pass if the hand-over to the main thread lost the user info and the sender, because the post carries neither.

I therefore let the worker post "n" with "lang" set to "th" and with a sender that lives in the test, and I let the closure store the notification beside the thread. The two existing checks on deliveredOn stay as they are. After the events are processed, there must be exactly one stored notification, its "lang" value must be "th", and its sender must be the object that the worker passed. The count of one also catches a post that is delivered twice. Extending this test is better than writing a second one, since the setup would be identical and the payload belongs to the same delivery.

The delay also opens a window that synchronous posts do not have: an observer can end after the post was made but before it is delivered. A separate test covers this with three observers for the same name. One is removed by id after the worker has finished, one loses its owner in the same window, and one stays. After processEvents() the log must be just "kept". The surviving observer matters here, because without it an empty log could simply mean that the post never arrived. I keep this apart from the payload test, so that each failure has one meaning.

The worker is always waited for before anything on the main thread changes, so these checks contain no race: the post has been queued by then, and the removal and the reset both happen on the main thread before events are processed. I do not test destroying the sender inside the same window. The pointer's behaviour after destruction is already checked with a synchronous post, and I would rather keep the queued cases focused on payload and on observers.

The last case concerns the application's state. The present sequence ends with suspended and then hidden, and it expects one didBecomeActive notice followed by one willResignActive notice. Code that posted each notice only once per process would satisfy that. So I continue from hidden: after clearing posted, I emit active and then inactive, and expect the same two notices in the same order. Ending on inactive also leaves the process-wide default center in a not active state, as it is today after hidden.

Finally, the opening comment needs to follow the tests. It should mention the sender beside the user info, say that a post made by an observer is delivered before that post returns, and say that a post from another thread reaches the observers that have not ended by then. No new include is needed, because Notification already brings its pointer and map types with it, and the containers and smart pointers are the ones already used in these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests a notification center that delivers named posts to closures registered on behalf of an
  * owning QObject. An observer registered with an empty name hears every post. Observers receive
- * the post's user info and are called in the order they were registered. They end when removed by
- * id, by owner, or by owner and name, or when their owner is destroyed, including during a post. A
- * post made on another thread is delivered later on the main thread, and the default center turns
- * the application's state changes into notices.
+ * the post's user info and its sender, and are called in the order they were registered. They end
+ * when removed by id, by owner, or by owner and name, or when their owner is destroyed, including
+ * during a post. A post made by an observer is delivered before that post returns. A post made on
+ * another thread is delivered later on the main thread, to the observers that have not ended by
+ * then, and the default center turns the application's state changes into notices.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     // user info.
     center.post(QStringLiteral("changed"), {{QStringLiteral("lang"), QStringLiteral("th")}}, &a);
     EXPECT_EQ(log, (std::vector<std::string>{"a:th", "any:changed"}));
+}
+
+TEST(NotificationCenter, CarriesTheSenderWhileItExists) {
+    NotificationCenter center;
+    QObject owner;
+    auto sender = std::make_unique<QObject>();
+    std::vector<Notification> heard;
+    center.addObserver(&owner, QStringLiteral("n"), [&](const Notification& n) { heard.push_back(n); });
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"), {}, sender.get());
+    ASSERT_EQ(heard.size(), 2u);
+    // The first post gave only a name, so it carries neither user info nor a sender.
+    EXPECT_TRUE(heard[0].userInfo.isEmpty());
+    EXPECT_EQ(heard[0].sender.data(), nullptr);
+    EXPECT_EQ(heard[1].sender.data(), sender.get());
+    // A notification kept after the post does not point at a destroyed sender.
+    sender.reset();
+    EXPECT_EQ(heard[1].sender.data(), nullptr);
 }
 
 TEST(NotificationCenter, ObserversEndWithTheirOwner) {
@@ -78,6 +97,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
 }
 
+TEST(NotificationCenter, RemovalByIdEndsOnlyThatObserver) {
+    NotificationCenter center;
+    QObject owner;
+    std::vector<std::string> log;
+    // Both observers have the same owner and the same name, so only the id tells them apart.
+    const auto firstId =
+        center.addObserver(&owner, QStringLiteral("n"), [&](const Notification&) { log.push_back("first"); });
+    const auto secondId =
+        center.addObserver(&owner, QStringLiteral("n"), [&](const Notification&) { log.push_back("second"); });
+    EXPECT_NE(firstId, secondId);
+    center.removeObserver(firstId);
+    EXPECT_EQ(center.observerCount(&owner), 1);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    center.removeObserver(secondId);
+    EXPECT_EQ(center.observerCount(&owner), 0);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
     NotificationCenter center;
     QObject first, second, third;
@@ -103,6 +142,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first-end", "late"}));
 }
 
+TEST(NotificationCenter, APostMadeByAnObserverIsDeliveredBeforeItReturns) {
+    NotificationCenter center;
+    QObject owner;
+    std::vector<std::string> log;
+    center.addObserver(&owner, QStringLiteral("outer"), [&](const Notification&) {
+        log.push_back("outer-begin");
+        center.post(QStringLiteral("inner"));
+        log.push_back("outer-end");
+    });
+    center.addObserver(&owner, QStringLiteral("inner"), [&](const Notification&) { log.push_back("inner"); });
+    center.addObserver(&owner, QStringLiteral("outer"), [&](const Notification&) { log.push_back("outer-second"); });
+    center.post(QStringLiteral("outer"));
+    // The inner post runs whole inside the first observer, and the outer post then goes on to its
+    // second observer.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner", "outer-end", "outer-second"}));
+}
+
 TEST(NotificationCenter, AnObserverWhoseOwnerIsDestroyedMidPostIsSkipped) {
     NotificationCenter center;
     QObject killer;
@@ -119,10 +175,16 @@
 TEST(NotificationCenter, APostFromAnotherThreadIsDeliveredOnTheMainThread) {
     NotificationCenter center;
     QObject owner;
+    QObject sender;
     QThread* deliveredOn = nullptr;
-    center.addObserver(&owner, QStringLiteral("n"),
-                       [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("n")); }));
+    std::vector<Notification> heard;
+    center.addObserver(&owner, QStringLiteral("n"), [&](const Notification& n) {
+        deliveredOn = QThread::currentThread();
+        heard.push_back(n);
+    });
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        center.post(QStringLiteral("n"), {{QStringLiteral("lang"), QStringLiteral("th")}}, &sender);
+    }));
     worker->start();
     worker->wait();
     // Once the worker has finished, the post has still not been delivered: it is queued, not run
@@ -131,6 +193,30 @@
     // Processing events on the main thread is what runs the queued delivery.
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    // The post arrives once, with the user info and the sender that the worker gave it.
+    ASSERT_EQ(heard.size(), 1u);
+    const std::string lang = heard[0].userInfo.value(QStringLiteral("lang")).toString().toStdString();
+    EXPECT_EQ(lang, "th");
+    EXPECT_EQ(heard[0].sender.data(), &sender);
+}
+
+TEST(NotificationCenter, AnObserverThatEndsBeforeAQueuedPostArrivesDoesNotHearIt) {
+    NotificationCenter center;
+    QObject keeper;
+    auto victim = std::make_unique<QObject>();
+    std::vector<std::string> log;
+    const auto removedId =
+        center.addObserver(&keeper, QStringLiteral("n"), [&](const Notification&) { log.push_back("removed"); });
+    center.addObserver(victim.get(), QStringLiteral("n"), [&](const Notification&) { log.push_back("victim"); });
+    center.addObserver(&keeper, QStringLiteral("n"), [&](const Notification&) { log.push_back("kept"); });
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("n")); }));
+    worker->start();
+    worker->wait();
+    // The post is queued by now; two of its three observers end before it is delivered.
+    center.removeObserver(removedId);
+    victim.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST(NotificationCenter, TheApplicationsStateChangesArePostedOnTheDefaultCenter) {
@@ -157,6 +243,12 @@
     Q_EMIT app->applicationStateChanged(Qt::ApplicationHidden);  // still not active
     EXPECT_EQ(posted, (std::vector<QString>{ApplicationNotifications::didBecomeActive(),
                                             ApplicationNotifications::willResignActive()}));
+    // A second round, starting from hidden, posts both notices again.
+    posted.clear();
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+    Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(posted, (std::vector<QString>{ApplicationNotifications::didBecomeActive(),
+                                            ApplicationNotifications::willResignActive()}));
 }
 
 }  // namespace
